The picture comparison keeps a separate budget for outliers at the reference's edges, but its tests only try edges as one strong vertical step from 40 to 200. The contrast at which a step becomes an edge, edges that run along the rows, diagonal neighbours and the first pixel beyond an edge on either side are unchecked. A slip there would quietly move outliers from the strict budget to the lenient one. Please pin these cases down in the comparison tests, and check that the red and yellow of the difference picture follow the same contrast limit and edge width.

The comparison sorts outliers into two groups. An outlier at an edge of the reference counts in edgeShare, per edge pixel, and any other outlier counts in flatShare, per pixel of the picture. The header defines the split: a pixel is at an edge when its 3 × 3 reference neighbourhood spans more than kEdgeContrast, which is 64. The tests should hold the code to that sentence, and at present they hold it to only part of it.

The cause is the helper that builds the reference. Edge takes only the column where the bright part starts and always fills that part with 200 on a background of 40. The step is therefore 160 in each channel, far above 64. With such a step, a limit of 100 instead of 64 would sort the pixels in the same way, and so would a comparison that accepts a span equal to the limit.

The direction is fixed too. A vertical step makes two columns of edge pixels, 99 and 100, and each of them sees the step in its own row. A neighbourhood that looked only left and right would find exactly the same pixels. Nothing built with Edge can show whether the rows above and below, or the diagonal neighbours, take part at all.

The existing check for being away from the edge uses column 102 and expects a flatShare of 1.0 / kPixels. Column 101 is the nearer case, because its neighbourhood covers columns 100 to 102, which are all bright. If the neighbourhood were wider by one pixel, column 101 would wrongly become an edge pixel while column 102 would still pass. The mirrored column on the dark side is 98, and it deserves the same check.

I give Edge a second parameter for the bright level, with 200 as its default. Calls without arguments still produce the same picture, so the expectations built on them keep their meaning. I considered a second helper for weak steps, but it would repeat the same two loops with one number changed. The comment above the function also has to change, since it names x = 100 and says nothing about a level.

For the other direction I add a small helper, EdgeAcross, which brightens the rows from H / 2 on. An orientation flag on Edge would make each call harder to read, and the loops differ in their bounds anyway. The new helper takes no parameters, because the cases I need all use the same strong step between rows 49 and 50.

The contrast test uses the same wrong pixel twice, at column 100 and row 50, set to 40. With a bright level of 40 + kEdgeContrast, which is 104, the span is exactly 64 and is not more than the limit. The pixel is 64 off, well past kOutlierDistance of 12, so it is a flat outlier and flatShare is 1 / 20000. With a bright level of 105 the span is 65, so the same pixel is an edge outlier. Then flatShare is 0 and edgeShare is 1 / 200, because two columns of 100 rows are edge pixels.

Under the present helper neither of those references can be built, and the pixel would always sit beside a step of 160. It would land in edgeShare whether the limit were 64, 65 or 150. That contrast between one grey level and the next is what the test adds. I use grey steps only, because the header does not say how the span combines the channels, and a coloured step would make the test decide that question.

For the step along the rows, I put wrong pixels in the first and last columns of rows 49 and 50. That gives four outliers among 2 × 200 edge pixels, so edgeShare should be 0.01 and flatShare 0. The outer columns are deliberate, because the neighbourhood is cut off by the picture's side there. Two more wrong pixels in rows 48 and 51 must then raise flatShare to 2 / 20000 and leave edgeShare where it was.

The diagonals need a reference in which some pixel sees the contrast only through a corner. A single bright pixel on the dark background does that: it and its eight neighbours form nine edge pixels. The test puts one outlier on each of the nine in turn and expects an edgeShare of 1 / 9 each time. If the corners were ignored, the count would be five and the share 1 / 5. One outlier at (62, 42) lies outside the nine pixels and must be flat.

In the nine-pixel loop I check only the two shares and ignore the result of Compare. One outlier among nine edge pixels is a large share, so the picture is probably refused, but that is a question about the budget, and this test is about classification. Each expectation prints the coordinates, because otherwise a failure inside the loop would not say which neighbour went wrong.

Of the two shares, the test with the missing shape says only that flatShare is above 0.4. The definition gives exact figures: column 100 of the shape is half of the edge pixels, so edgeShare is 0.5, and the other 99 columns give 9900 / 20000, which is 0.495. I keep the looser check and add these. I also swap the two pictures, so that the shape is extra. The reference then has no edge, so flatShare must be 0.5. I leave edgeShare unchecked there, because the header does not define a share of zero edge pixels.

DifferencePicture has to apply the same split, since it paints edge outliers yellow and other outliers red. It probably shares the edge test with ComparePictures, but the tests should not rely on that. In the existing case I add a wrong pixel at column 99, which must be yellow, and one at column 98, which must be red. A separate case repeats the steps of 64 and 65 and expects the green channel to be 0 and then 255.

What remains is whether these expectations hold for the program as it stands. Each one follows from the header's definition and from figures that the vertical case already relies on, such as two edge pixels per row. The wrong pixels are few, so wherever I expect acceptance the mean stays small: the largest sum here is six pixels 160 off, or 0.048 over the picture. Only the tests and their helpers are affected, and the comparison itself stays as it is.

@@ -22,11 +22,20 @@
     }
 };
 
-// Left half dark, right half bright: one sharp vertical edge at x = 100.
-Picture Edge(int at = 100) {
+// Dark (40) left of x = at, bright from there on: one sharp vertical edge.
+Picture Edge(int at = 100, int bright = 200) {
     Picture p;
     for (int y = 0; y < H; y++)
         for (int x = at; x < W; x++)
+            p.set(x, y, bright, bright, bright);
+    return p;
+}
+
+// The first half of the rows dark, the others bright: one sharp edge between rows 49 and 50.
+Picture EdgeAcross() {
+    Picture p;
+    for (int y = H / 2; y < H; y++)
+        for (int x = 0; x < W; x++)
             p.set(x, y, 200, 200, 200);
     return p;
 }
@@ -94,6 +103,66 @@
     EXPECT_TRUE(Compare(ref, far, &d));
     EXPECT_DOUBLE_EQ(1.0 / kPixels, d.flatShare);
     EXPECT_EQ(0.0, d.edgeShare);
+    // Nor is the first pixel beyond the edge pixels, on either side.
+    far.set(101, 60, 40, 40, 40);
+    far.set(98, 70, 200, 200, 200);
+    EXPECT_TRUE(Compare(ref, far, &d));
+    EXPECT_DOUBLE_EQ(3.0 / kPixels, d.flatShare);
+    EXPECT_EQ(0.0, d.edgeShare);
+}
+
+// A step of exactly kEdgeContrast in the reference is not an edge; one level more is.
+TEST(ComparePictures, AnEdgeNeedsMoreThanTheEdgeContrast) {
+    PictureDifference d;
+    Picture weak = Edge(100, 40 + kEdgeContrast), pic = weak;
+    pic.set(100, 50, 40, 40, 40);
+    EXPECT_TRUE(Compare(weak, pic, &d));
+    EXPECT_DOUBLE_EQ(1.0 / kPixels, d.flatShare);
+    Picture strong = Edge(100, 40 + kEdgeContrast + 1);
+    pic = strong;
+    pic.set(100, 50, 40, 40, 40);
+    EXPECT_TRUE(Compare(strong, pic, &d));
+    EXPECT_EQ(0.0, d.flatShare);
+    EXPECT_DOUBLE_EQ(1 / (2.0 * H), d.edgeShare);
+}
+
+TEST(ComparePictures, AnEdgeAlongTheRowsReachesThePictureSides) {
+    Picture ref = EdgeAcross(), pic = ref;
+    // Its edge pixels are rows 49 and 50, first and last column included.
+    for (int x : {0, W - 1}) {
+        pic.set(x, 49, 200, 200, 200);
+        pic.set(x, 50, 40, 40, 40);
+    }
+    PictureDifference d;
+    EXPECT_TRUE(Compare(ref, pic, &d));
+    EXPECT_EQ(0.0, d.flatShare);
+    EXPECT_DOUBLE_EQ(4 / (2.0 * W), d.edgeShare);
+    // The rows next to those are flat.
+    pic.set(0, 48, 200, 200, 200);
+    pic.set(W - 1, 51, 40, 40, 40);
+    EXPECT_TRUE(Compare(ref, pic, &d));
+    EXPECT_DOUBLE_EQ(2.0 / kPixels, d.flatShare);
+    EXPECT_DOUBLE_EQ(4 / (2.0 * W), d.edgeShare);
+}
+
+// The neighbourhood is the whole 3 × 3 square, corners too.
+TEST(ComparePictures, ALonePixelMakesNineEdgePixels) {
+    Picture ref;
+    ref.set(60, 40, 200, 200, 200);
+    PictureDifference d;
+    for (int y = 39; y <= 41; y++)
+        for (int x = 59; x <= 61; x++) {
+            Picture pic = ref;
+            pic.set(x, y, 120, 120, 120);
+            Compare(ref, pic, &d); // only the shares matter here
+            EXPECT_DOUBLE_EQ(1.0 / 9, d.edgeShare) << "at " << x << ", " << y;
+            EXPECT_EQ(0.0, d.flatShare) << "at " << x << ", " << y;
+        }
+    Picture off = ref;
+    off.set(62, 42, 120, 120, 120);
+    EXPECT_TRUE(Compare(ref, off, &d));
+    EXPECT_EQ(0.0, d.edgeShare);
+    EXPECT_DOUBLE_EQ(1.0 / kPixels, d.flatShare);
 }
 
 TEST(ComparePictures, AMissingShapeFails) {
@@ -102,23 +171,48 @@
     EXPECT_FALSE(Compare(ref, pic, &d));
     EXPECT_EQ(160, d.worst);
     EXPECT_GT(d.flatShare, 0.4);
+    // Column 100 of the shape is half of the edge pixels; its other columns are flat.
+    EXPECT_DOUBLE_EQ(0.5, d.edgeShare);
+    EXPECT_DOUBLE_EQ((W / 2 - 1) * H / (double)kPixels, d.flatShare);
+    // A shape too many: the reference has no edge, so the whole shape is flat.
+    EXPECT_FALSE(Compare(pic, ref, &d));
+    EXPECT_EQ(160, d.worst);
+    EXPECT_DOUBLE_EQ(0.5, d.flatShare);
 }
 
 TEST(DifferencePicture, ColoursSayWhereAndHowFarOff) {
     Picture ref = Edge(), pic = Edge(), out;
     pic.set(10, 10, 40, 40, 40 + kOutlierDistance + 1); // flat outlier
     pic.set(100, 50, 40, 40, 40);                       // edge outlier
+    pic.set(99, 60, 200, 200, 200);                     // edge outlier, dark side
+    pic.set(98, 70, 200, 200, 200);                     // flat outlier beside the edge
     pic.set(20, 20, 41, 40, 40);                        // within the tolerance
     DifferencePicture(ref.rgb.data(), pic.rgb.data(), W, H, out.rgb.data());
     EXPECT_EQ(std::vector<unsigned char>({255, 0, 0}),
               std::vector<unsigned char>(out.at(10, 10), out.at(10, 10) + 3));
     EXPECT_EQ(std::vector<unsigned char>({255, 255, 0}),
               std::vector<unsigned char>(out.at(100, 50), out.at(100, 50) + 3));
+    EXPECT_EQ(std::vector<unsigned char>({255, 255, 0}),
+              std::vector<unsigned char>(out.at(99, 60), out.at(99, 60) + 3));
+    EXPECT_EQ(std::vector<unsigned char>({255, 0, 0}),
+              std::vector<unsigned char>(out.at(98, 70), out.at(98, 70) + 3));
     EXPECT_EQ(0, out.at(20, 20)[0]);
     EXPECT_GT(out.at(20, 20)[2], 90);
     // Equal pixels: the reference, dimmed to grey.
     EXPECT_EQ(std::vector<unsigned char>({50, 50, 50}),
               std::vector<unsigned char>(out.at(150, 5), out.at(150, 5) + 3));
+}
+
+TEST(DifferencePicture, OutliersAtAWeakStepAreRed) {
+    // The same wrong pixel at a step of kEdgeContrast, then at a step one level higher.
+    for (int over : {0, 1}) {
+        Picture ref = Edge(100, 40 + kEdgeContrast + over), pic = ref, out;
+        pic.set(100, 50, 40, 40, 40);
+        DifferencePicture(ref.rgb.data(), pic.rgb.data(), W, H, out.rgb.data());
+        EXPECT_EQ(255, out.at(100, 50)[0]);
+        EXPECT_EQ(over ? 255 : 0, out.at(100, 50)[1]); // green makes the red yellow
+        EXPECT_EQ(0, out.at(100, 50)[2]);
+    }
 }
 
 TEST(WriteTGA, RoundTripsThroughTheReaderBottomRowFirst) {
